The message a user gets after a failed save is checked only for files that fail. Nothing pins down that a file saved without trouble stays out of it, or what it says when several saves fail without giving a cause. Please cover both, including saves made in steps, so that a wrong or repetitive error message is caught by the tests.

The test around the `/m/d.mp3` run feeds `SaveFailures` with failures only: causes passed to `add`, and a `run` whose callable returns false. It then compares the whole message, which opens with "3 files could not be saved". If `run` ignored the callable's result and recorded every path, this test would still pass, because the one callable it uses returns false. A user would then be told that a saved file was not saved, which is the worst mistake this message can make.

The second gap is the generic cause. With a single silent failure among others, the message ends in "'/m/d.mp3' : the file could not be saved.", on the file's own line. When every save in the list fails silently, the causes are all equal, and the class states a cause common to all files once, after "All for the same reason: ". For `/m/a.mp3` and `/m/b.mp3`, both with a callable that returns false, I therefore expect the heading for 2 files, the shared line "All for the same reason: the file could not be saved.", and then the two quoted paths alone. Nothing in the mixed test would notice if the generic cause were repeated on each line instead.

For the first gap, I put a successful `run` of `/m/saved.mp3` among the failures that are already there and leave the expected text as it is. The present input gives a message for 3 files, and the longer input must give the same one. If the success were recorded, the heading would count 4 files and an extra line would appear, so the exact comparison fails. That is stronger than checking `count` alone, since it covers the text the user reads.

A separate test starts with successes alone, because an empty message is a different outcome from a shorter one. It also goes through `during` and `ended`, the pair meant for saves made in steps, where the result arrives as the `saved` argument and not as a return value. After one `run` that succeeds and one `ended` with true, the object must be empty and `message()` must give an empty string. After an `ended` with false for `/m/c.mp3`, the count must be 1, and the message must name that path and neither of the other two.

I do not compare the complete text in that last step. The wording of the heading for a single file, and the cause given when a stepped save logs nothing, are probably close to those of `run`, but that still has to be checked, so the test claims only which paths appear. I also leave out saves that log errors, since what they record may depend on how logging is set up in the test program. The checks concern behaviour the class already promises, so they need no change outside the tests.

@@ -215,6 +215,8 @@
     // This cause does not start with "'path' : ", so its line gains that prefix and keeps the
     // cause whole.
     failures.add("/m/c.mp3", "'/m/c.mp3' is not an MP3 file; it was left as it is.");
+    // A run whose callable returns true adds no file: the message neither counts nor names it.
+    failures.run("/m/saved.mp3", [] { return true; });
     // A run whose callable returns false records the generic cause "the file could not be saved.".
     failures.run("/m/d.mp3", [] { return false; });
     EXPECT_EQ(text(failures.message()),
@@ -224,4 +226,36 @@
               "'/m/d.mp3' : the file could not be saved.");
 }
 
+// Saves that fail without a word share the generic cause, so it too is said once.
+TEST(SaveFailures, FilesThatFailWithoutACauseShareTheGenericOne)
+{
+    SaveFailures failures;
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3"})
+        failures.run(path, [] { return false; });
+    EXPECT_EQ(text(failures.message()),
+              "2 files could not be saved; they keep their changes:\n"
+              "All for the same reason: the file could not be saved.\n"
+              "'/m/a.mp3'\n"
+              "'/m/b.mp3'");
+}
+
+TEST(SaveFailures, OnlyFilesWhoseSaveFailedAreInTheMessage)
+{
+    SaveFailures failures;
+    failures.run("/m/a.mp3", [] { return true; });
+    // Saves made in steps tell their result at the end.
+    failures.during(1, [] {});
+    failures.during(2, [] {});
+    failures.ended(1, "/m/b.mp3", true);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(text(failures.message()), "");
+
+    failures.ended(2, "/m/c.mp3", false);
+    EXPECT_EQ(failures.count(), 1u);
+    const std::string message = text(failures.message());
+    EXPECT_NE(message.find("/m/c.mp3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/m/a.mp3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/m/b.mp3"), std::string::npos) << message;
+}
+
 } // namespace
